The registry tests never read back two connections from one store, and never write a connection again under a key that already holds one. Cover both: each connection should keep its own host and system number, and the later write should win. Mixed settings would send a logon to the wrong system.

The fixture's tests work with kKey, which holds the DEMO connection, and none of them reads two connections back from the same store. They also never call WriteRegistry on a key that already has connection values in it. The registry keeps everything in one text store, and a writer replaces that file as a whole. A mistake in handling key sections could therefore damage a neighbouring connection, or leave an old value in force, without any present check noticing.

I want one test that uses a second key beside kKey, under the same Connections parent. It starts from Filled, so both connections have host as1 and system number 7 at first. The second connection then gets host as2 and system number 8 before it is written. After that, the first connection gets host as3 and is written again under kKey. This order matters, because the second write to kKey happens when the other section is already in the store. One test can thus check both replacement and separation.

I prefer calling WriteRegistry for both connections to composing the store text by hand. Hand-written text would exercise only the reading side, while the risk lies mostly in how a write treats what is already there. A named constant for the second key fits the way kKey is declared, and it keeps the two paths side by side.

Reading kKey must give as3 and 7, and reading the second key must give as2 and 8. If the repeated write left the old value in force, the first read would give as1. If it lost the other section, the second read would probably throw, as it does for a missing key. I use the same object for both reads, so the second read must also overwrite what the first one left: as3 has to become as2, and 7 has to become 8. Only test code changes.

@@ -15,6 +15,8 @@
 
 // Key under HKEY_LOCAL_MACHINE that holds the DEMO connection.
 constexpr const char* kKey = "SOFTWARE\\Velk\\Connections\\DEMO";
+// Key of a second connection in the same store.
+constexpr const char* kOtherKey = "SOFTWARE\\Velk\\Connections\\TEST";
 
 class RfcRegistry : public testing::Test {
 protected:
@@ -123,6 +125,26 @@
     EXPECT_STREQ(c.GetConnectData().m_rstrGatewayHost, "gw1") << "100 characters do not";
 }
 
+TEST_F(RfcRegistry, TwoConnectionsKeepTheirOwnValuesWhenOneIsWrittenAgain) {
+    CRfcConnection demo, other;
+    Filled(demo).WriteRegistry(velk::HKEY_LOCAL_MACHINE, kKey);
+    Filled(other).GetConnectData().m_rstrHost = "as2";
+    other.GetConnectData().m_nSystemNumber = 8;
+    other.WriteRegistry(velk::HKEY_LOCAL_MACHINE, kOtherKey);
+    // The key exists by now: its values are replaced, those of the other key stay.
+    demo.GetConnectData().m_rstrHost = "as3";
+    demo.WriteRegistry(velk::HKEY_LOCAL_MACHINE, kKey);
+
+    CRfcConnection read;
+    EXPECT_TRUE(read.ReadRegistry(velk::HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_STREQ(read.GetConnectData().m_rstrHost, "as3") << "the later write wins";
+    EXPECT_EQ(read.GetConnectData().m_nSystemNumber, 7);
+    // The same object takes the other connection's values over the ones just read.
+    EXPECT_TRUE(read.ReadRegistry(velk::HKEY_LOCAL_MACHINE, kOtherKey));
+    EXPECT_STREQ(read.GetConnectData().m_rstrHost, "as2");
+    EXPECT_EQ(read.GetConnectData().m_nSystemNumber, 8);
+}
+
 TEST_F(RfcRegistry, AMissingKeyThrowsAndWriteCreatesIt) {
     WriteStore("");
     CRfcConnection c;
